The stroke tests check an unresolved width token only when the number stored beside it is NaN, so nothing is drawn. Also cover a token with a usable stored number, for a centred and an inside stroke, so that losing this fallback width fails a test.

A stroke width is a Bound<double>, that is, a number plus an optional token name. The attribute table has one case for a width token that does not resolve, tok, and its stored number is NaN. That case expects no path in the body. It would pass just as well if the writer dropped every stroke whose token is unknown, because it cannot tell "fell back to NaN" from "did not fall back at all". The comment above tok speaks of falling back to the stored number, but no case in the table shows a number surviving.

Part of the reason is the layer helper. It takes a plain double and wraps it as doc::Bound<double>{width}, so a layer with a token has to be built with a dummy width and then have its width replaced. That is what tok does: it starts as layer(2) and is overwritten. I let the helper take a doc::Bound<double> instead. A second helper or an overload is unnecessary, because Bound<double> has a non-explicit constructor whose token defaults to absent. Calls such as layer(2), layer(NaN) and layer(INF) therefore still compile and give the same unbound width as before.

With that in place, layer(doc::Bound<double>{NaN, "missing"}) describes the existing case directly, and its expectation of no path stays as it is. The new centred case stores 3 beside the same token name and expects stroke-width="3". The new inside case also stores 3 and expects stroke-width="6", because an inside stroke is drawn at double width and clipped to the shape. The second case matters because it shows that the fallback number also reaches the doubling, which a centred stroke does not exercise.

I match only the width attribute in these two cases, since the fallback is what they are about. The writer probably resolves the width once for all positions, in which case both cases follow from the same rule. The expectations rest on the fallback that the comment already describes, so the writer itself should need no change.

@@ -27,12 +27,12 @@
 
 // With pos left out the layer carries no position at all, which the first test expects to draw as
 // a centred stroke. The default paint is opaque and has no opacity of its own, so no opacity is
-// expected in the output.
-doc::StrokeLayer layer(double width, std::optional<doc::StrokePos> pos = std::nullopt,
+// expected in the output. The width is a plain number or a number with the token it is bound to.
+doc::StrokeLayer layer(doc::Bound<double> width, std::optional<doc::StrokePos> pos = std::nullopt,
                        P paint = P::Solid{doc::ColorSpec::Hex{RED}, std::nullopt}) {
   doc::StrokeLayer s;
   s.paint = std::move(paint);
-  s.width = doc::StrokeWidth::Uniform{doc::Bound<double>{width}};
+  s.width = doc::StrokeWidth::Uniform{std::move(width)};
   s.pos = pos;
   s.join = doc::StrokeJoin::Miter;
   return s;
@@ -103,14 +103,16 @@
     const char* lacks;
   };
   doc::StrokeLayer dash0 = layer(2), dash = layer(2), miter = layer(2), round = layer(2), nanw = layer(NaN),
-                   infw = layer(INF), zero = layer(0), tok = layer(2);
+                   infw = layer(INF), zero = layer(0);
   dash0.dash = std::vector<double>{0, 0};
   dash.dash = std::vector<double>{4, 2.5};
   miter.miter = 10;
   round.join = doc::StrokeJoin::Round;
-  // The number stored beside the token name is NaN, so falling back to it gives no width to draw
-  // either.
-  tok.width = doc::StrokeWidth::Uniform{doc::Bound<double>{NaN, "missing"}};
+  // The token does not resolve, so the number stored beside its name is used: NaN gives no width
+  // to draw, while 3 is drawn like a plain width of 3, doubled for an inside stroke.
+  const doc::Bound<double> stored{3, "missing"};
+  const doc::StrokeLayer tok = layer(doc::Bound<double>{NaN, "missing"}), kept = layer(stored),
+                         kept_in = layer(stored, doc::StrokePos::Inside);
   const Case cases[] = {
       {"a (0, 0) dash writes no dash array", dash0, "stroke-width=\"2\"", "stroke-dasharray"},
       {"a dash list", dash, "stroke-dasharray=\"4 2.5\"", nullptr},
@@ -120,6 +122,8 @@
       {"infinite width", infw, nullptr, "<path"},
       {"zero width", zero, nullptr, "<path"},
       {"an unresolved width token", tok, nullptr, "<path"},
+      {"an unresolved width token with a stored number", kept, "stroke-width=\"3\"", nullptr},
+      {"the same on an inside stroke", kept_in, "stroke-width=\"6\"", nullptr},
   };
   for (const Case& c : cases) {
     Out o = export_one(box({c.layer}));
